The random write test compares the lent ordered index with a fresh build by key count alone, so rows filed under the wrong key go unnoticed, and it never lends the key index at all. Extend the write tests to cover the key index, including the order it keeps for one key column. Random inserts, updates and deletes should be checked against fresh builds by content. Fixed cases should pin which rows a key names, including a value held by several rows. Failed INSERT, UPDATE and DELETE commits should leave the lent indexes unchanged.

The random write test sets `lent_` to four members: the id, conflict, column and ordered indexes. `LentIndexes` has two more pointers, `asks` and `key`. The first only helps with finding rows, but the second is a real index, and a null member is neither consulted nor maintained. With `key` null, the write executors never have to keep a `KeyIndex` correct in this test, although UNIQUE and PRIMARY KEY equality rests on that index.

The second weakness is in the ordered index check, which compares `fresh.map().size()` with `ordered.map().size()` and nothing more. That is the number of distinct keys, not what lies under them. A rowid filed under a wrong key passes as long as the count of keys happens to match.

A small example shows it. Suppose row 1 holds n = 3 and row 2 holds n = 5, and an UPDATE sets n of row 1 to 6. If the executor forgot the ordered index, the kept map would still say 3 names row 1 and 5 names row 2, while a fresh build says 5 names row 2 and 6 names row 1. Both maps have two keys, so the present assertion accepts the stale one. A comparison bucket by bucket rejects it at the first key, because 3 and 5 differ.

The ordered check also sits behind `ordered.built()`, and a write most likely has no reason to build an ordered index by itself. If so, the branch may never be entered. I therefore build the ordered index and the key index before each random statement. `ensure_built` does nothing for an index that is already built, so an index that survives a statement carries its row-by-row state into the next one, and only a dropped index is scanned again.

For the comparison I add `same_buckets`. `OrderKey` may not offer an equality operator, so I use the map's own `Less` in both directions, which is exactly the equivalence the map uses. The rowid lists are compared directly, because the ordered index promises ascending rowids in each bucket. The four-iterator form of `std::equal` also fails on different lengths. I keep the size assertion in front of it, since its failure message prints the two counts.

I also compare `listed_rows()` with the number of rows in the table. A built ordered index lists every row once, with NULL values under a NULL key, so this count should match after each statement. It is kept apart from the map, so it can drift even where the buckets are right.

The key index needs a different comparison. Its map has internal keys whose form is its own business, and a test tied to that form would break on a harmless change. What callers depend on is `candidates(column, value)`, so the new `check_keys` helper asks the kept index and a fresh one the same questions for each key column and compares the answers. It also compares `rows()` with the rows read from the table.

The choice of probes decides how much this proves. In the random test the ids come from "i0" to "i11" and the values of u from 0 to 5, so I probe that whole domain and not just the values currently stored. That way an entry left behind after a DELETE or a REPLACE is found too. Each number is asked for as an integer, as its spelling and as a float, because SQL equality crosses those kinds. The random generator is not touched, so the seed still draws the same statements and parameters.

`KeyIndex` can also hold the order of one of its key columns, kept beside its map. Each part is maintained only while it is built, so the new `build_keys` helper builds both. `check_keys` then looks at the two independently, so a dropped map does not hide a wrong order or the other way round.

Comparing with a fresh build has one blind spot: if building and keeping share a mistake, both sides agree. I therefore want a test with fixed answers as well. Three rows with u = 1, 2 and 3 get `UPDATE t SET u = 7 WHERE n <= 2`. UPDATE enforces no constraint, so 7 must name rows 1 and 2, 3 must still name row 3, and 1 and 2 must name nothing. The text "7" and the float 7.0 must give the same lists.

The next steps of that test shrink the shared key. Setting u to NULL for 'a' leaves 7 naming only row 2, deleting row 2 leaves it empty, and an INSERT OR REPLACE on 'c' removes the row under 3. I do not pin the rowid the replacing row gets, because that is not what this test is about. The fresh build comparison still covers it under u = 8.

Failed commits deserve their own case. The contract for lent indexes is that they change only after the statement's commit step. The new test makes syncs fail for one INSERT, one UPDATE that changes every indexed column, and one DELETE, and then requires the id, ordered and key indexes to be still built and equal to fresh builds of the unchanged table. An index updated too early would name a row, or a key, that the rollback took away.

A refused statement alone would prove little if it were refused for another reason, such as a UNIQUE clash. So each statement runs again once syncs work and must then succeed, after which the key index is checked once more. The indexes are built at the start of every round, because a successful change of id is allowed to drop the id index.

I considered requiring the key index to stay built after every successful write, but I only require that of failed ones. Dropping an index is a legitimate, if slower, answer to a write, so the random checks stay conditional on `built()` as they are for the other indexes. `std::equal` calls for `<algorithm>`, which also covers the `std::sort` the random test already uses, and I include the key index header directly because the tests now name its class. No executor behaviour changes.

@@ -4,6 +4,7 @@
 
 #include "test_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,7 @@
 
 // The storage engine's I/O fault hook (ravezeveze_testing).
 #include "exec/exec_write.h"
+#include "index/key_index.h"
 #include "io.h"
 #include "parser.h"
 
@@ -28,6 +30,20 @@
   }
   ~FailSyncs() { ravezeveze::io::testing::set_fault_hook({}); }
 };
+
+// Equal keys in the same order, each over the same rowids.
+bool same_buckets(const OrderedColIndex& a, const OrderedColIndex& b) {
+  const OrderedColIndex::Less less{};
+  return std::equal(a.map().begin(), a.map().end(), b.map().begin(), b.map().end(),
+                    [&](const auto& x, const auto& y) {
+                      return !less(x.first, y.first) && !less(y.first, x.first) && x.second == y.second;
+                    });
+}
+
+// `n` as each kind of value that equals it in SQL.
+std::vector<Value> equal_probes(std::int64_t n) {
+  return {Value::integer(n), Value::text(std::to_string(n)), Value::real(static_cast<double>(n))};
+}
 
 // A database in a temporary directory with tables made from DDL.
 class WriteDb : public ::testing::Test {
@@ -76,6 +92,35 @@
     auto r = scan_rows(*store_, roots_.at(table), *cols);
     EXPECT_TRUE(r);
     return r ? *r : std::vector<Row>{};
+  }
+
+  // Builds what is not built of `keys`: its map and the order of one column.
+  void build_keys(const std::string& table, KeyIndex& keys, const std::string& ordered_column) {
+    const auto columns = *catalog_.column_names(table);
+    const ColumnScan scan = column_scan(*store_, roots_.at(table), columns);
+    ASSERT_TRUE(keys.ensure_built(scan, columns));
+    ASSERT_TRUE(keys.ordered(ordered_column)->ensure_built(scan, columns));
+  }
+
+  // What is built of `keys` answers as a fresh build does: the map for each
+  // probe in each key column, the order bucket by bucket.
+  void check_keys(const std::string& table, const KeyIndex& keys, const std::vector<Value>& probes) {
+    const auto columns = *catalog_.column_names(table);
+    const ColumnScan scan = column_scan(*store_, roots_.at(table), columns);
+    if (keys.built()) {
+      KeyIndex fresh(keys.columns());
+      ASSERT_TRUE(fresh.ensure_built(scan, columns));
+      ASSERT_EQ(keys.rows(), rows(table).size());
+      for (const std::string& column : keys.columns())
+        for (std::size_t i = 0; i < probes.size(); ++i)
+          ASSERT_EQ(keys.candidates(column, probes[i]), fresh.candidates(column, probes[i]))
+              << column << " probe " << i;
+    }
+    if (const OrderedColIndex* order = keys.built_ordered()) {
+      OrderedColIndex fresh(order->column());
+      ASSERT_TRUE(fresh.ensure_built(scan, columns));
+      ASSERT_TRUE(same_buckets(*order, fresh)) << order->column();
+    }
   }
 
   std::filesystem::path dir_;
@@ -246,6 +291,85 @@
     for (const std::string& k : c.gone) EXPECT_FALSE(id.lookup(k)) << c.update << " " << k;
   }
   lent_.id = nullptr;
+}
+
+// UPDATE checks no constraint, so one key value may name several rows; the
+// key index names them for every kind of value that equals it.
+TEST_F(WriteDb, WritesKeepTheKeyIndexAndItsOrder) {
+  ddl("CREATE TABLE t (k TEXT PRIMARY KEY, u INTEGER UNIQUE, n INTEGER)");
+  ravezeveze::Tree tree(*store_, roots_["t"]);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::int64_t r = 1; r <= 3; ++r)
+    ASSERT_TRUE(tree.insert(r, ravezeveze::encode_record({Value::text(names[static_cast<std::size_t>(r - 1)]),
+                                                          Value::integer(r), Value::integer(r)})));
+  KeyIndex keys({"k", "u"});
+  lent_.key = &keys;
+  struct Case {
+    const char* sql;
+    std::map<std::int64_t, KeyIndex::Rowids> held;  // value of u -> the rows it names
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET u = 7 WHERE n <= 2", {{1, {}}, {2, {}}, {3, {3}}, {7, {1, 2}}}},
+      {"UPDATE t SET u = NULL WHERE k = 'a'", {{3, {3}}, {7, {2}}}},
+      {"DELETE FROM t WHERE n = 2", {{3, {3}}, {7, {}}}},
+      {"INSERT OR REPLACE INTO t (k, u, n) VALUES ('c', 8, 5)", {{3, {}}, {7, {}}}},
+  };
+  std::vector<Value> probes;
+  for (const std::string& k : names) probes.push_back(Value::text(k));
+  for (std::int64_t u : {1, 2, 3, 7, 8})
+    for (const Value& v : equal_probes(u)) probes.push_back(v);
+  ASSERT_NO_FATAL_FAILURE(build_keys("t", keys, "u"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(run(c.sql));
+    ASSERT_NO_FATAL_FAILURE(check_keys("t", keys, probes));
+    // Scans again only for an index the statement dropped.
+    ASSERT_NO_FATAL_FAILURE(build_keys("t", keys, "u"));
+    for (const auto& [u, rowids] : c.held)
+      for (const Value& v : equal_probes(u)) EXPECT_EQ(keys.candidates("u", v), rowids) << u;
+  }
+}
+
+// Lent indexes change only after the commit: a statement whose commit fails
+// leaves them built and equal to fresh builds of the unchanged table.
+TEST_F(WriteDb, FailedCommitLeavesTheLentIndexesAsTheyWere) {
+  ddl("CREATE TABLE t (id TEXT PRIMARY KEY, u INTEGER UNIQUE, n INTEGER)");
+  ASSERT_TRUE(run("INSERT INTO t (id, u, n) VALUES ('a', 1, 1)"));
+  ASSERT_TRUE(run("INSERT INTO t (id, u, n) VALUES ('b', 2, 2)"));
+  IdIndex id;
+  OrderedColIndex ordered("n");
+  KeyIndex keys({"id", "u"});
+  lent_.id = &id;
+  lent_.ordered = &ordered;
+  lent_.key = &keys;
+  const auto columns = *catalog_.column_names("t");
+  const ColumnScan scan = column_scan(*store_, roots_["t"], columns);
+  std::vector<Value> probes;
+  for (const char* k : {"a", "b", "c", "d"}) probes.push_back(Value::text(k));
+  for (std::int64_t u = 1; u <= 4; ++u)
+    for (const Value& v : equal_probes(u)) probes.push_back(v);
+  for (const char* sql : {"INSERT INTO t (id, u, n) VALUES ('c', 3, 3)",
+                          "UPDATE t SET id = 'd', u = 4, n = 4 WHERE id = 'a'", "DELETE FROM t WHERE n = 2"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(id.ensure_built(scan, columns));
+    ASSERT_TRUE(ordered.ensure_built(scan, columns));
+    ASSERT_NO_FATAL_FAILURE(build_keys("t", keys, "u"));
+    {
+      FailSyncs fail;
+      ASSERT_FALSE(run(sql));
+    }
+    EXPECT_TRUE(id.built() && ordered.built() && keys.built());
+    IdIndex fresh_id;
+    ASSERT_TRUE(fresh_id.ensure_built(scan, columns));
+    EXPECT_EQ(id.map(), fresh_id.map());
+    OrderedColIndex fresh_ordered("n");
+    ASSERT_TRUE(fresh_ordered.ensure_built(scan, columns));
+    EXPECT_TRUE(same_buckets(ordered, fresh_ordered));
+    ASSERT_NO_FATAL_FAILURE(check_keys("t", keys, probes));
+    // Only the commit stood in its way.
+    ASSERT_TRUE(run(sql));
+    ASSERT_NO_FATAL_FAILURE(check_keys("t", keys, probes));
+  }
 }
 
 // An UPDATE of many rows writes each record as encoding its decoded values
@@ -418,6 +542,12 @@
   ColIndex col({"u", "g"});
   OrderedColIndex ordered("n");
   lent_ = {&id, &conflict, &col, &ordered};
+  KeyIndex keys({"id", "u"});
+  lent_.key = &keys;
+  std::vector<Value> probes;  // every id and u the statements can store
+  for (int i = 0; i < 12; ++i) probes.push_back(Value::text("i" + std::to_string(i)));
+  for (std::int64_t u = 0; u < 6; ++u)
+    for (const Value& v : equal_probes(u)) probes.push_back(v);
   const std::vector<std::string> columns = *catalog_.column_names("t");
   const ColumnScan scan = column_scan(*store_, roots_["t"], columns);
   std::mt19937 rng(20261216);
@@ -455,6 +585,10 @@
       }
       plain_conflicts = clash;
     }
+    // Built before each statement, so that the checks after it have
+    // something to compare; one that was kept is not scanned again.
+    ASSERT_TRUE(ordered.ensure_built(scan, columns));
+    ASSERT_NO_FATAL_FAILURE(build_keys("t", keys, "u"));
     auto r = run(statements[which], params);
     if (plain_conflicts) {
       ASSERT_EQ(!r, *plain_conflicts) << "step " << step;
@@ -479,6 +613,12 @@
       OrderedColIndex fresh("n");
       ASSERT_TRUE(fresh.ensure_built(scan, columns));
       ASSERT_EQ(fresh.map().size(), ordered.map().size()) << "step " << step;
+      ASSERT_TRUE(same_buckets(fresh, ordered)) << "step " << step;
+      ASSERT_EQ(ordered.listed_rows(), rows("t").size()) << "step " << step;
+    }
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(check_keys("t", keys, probes));
     }
     for (const std::vector<std::string>& set : {std::vector<std::string>{"id"}, {"u"}}) {
       if (!conflict.built_for(set)) continue;
